The invoice list benchmark measures the list as it opens, searches and paints, but it says nothing about the user scrolling down the result. The invoices it adds all fall outside the list's criteria, so no database is sure to have pages below the first. A slowdown in reading those pages would go unnoticed. We want the cost of scrolling a searched list through its next pages, with and without the 100,000 unrelated invoices, next to a baseline that reads the same rows straight from the engine. The existing measurements must keep their names and their data.

The steps of this benchmark are listed in the `Passo` enum: `Abertura`, `Pesquisa` and `Pintura`. The first two end at the first page of 30 rows, and the third paints what the search shows. What a user does next with a long result is scroll, and that has no step. If reading later pages became slow, for example because of work repeated per page, every number reported here would stay as it was.

The data explains why a step alone is not enough. `maisNotas` puts every even `k` in company 2 and every odd `k` in company 1 at 31 or more days back. Both groups are deliberately outside what the list selects. The rows in the list are therefore only those the demo already has, and nothing in this code guarantees that they exceed one page. A scroll measured on that data could read nothing and still report a very good time.

So I need invoices that the search does find. The insert already writes situation `'I'`, and company 2 already receives dates from `k % 30`, which the comment places in the last 30 days. An invoice of company 1 with such a date should meet the criteria once the issued invoices are ticked. I infer this from the comments and from the way the two existing groups are built, so the benchmark has to verify it when it runs.

I let `maisNotas` take a second count, `dentro`, and continue the same loop past `quantos`. With 100,000 outside and 1,000 inside, `k` = 99,998 still gives company 2 and 8 days back, and `k` = 99,999 still gives company 1 and 1,855 days back. The present loop stops there. The new one goes on to `k` = 100,000, which gives company 1 and 10 days back. Keys and invoice numbers still derive from `k`, so they stay distinct within a database.

The case with nothing outside needs care, because the date of the old company 1 rows divides by `quantos`. With `quantos` = 0 and `dentro` = 1,000, the first `k` is 0 and already counts as an invoice of the list. The condition then selects `k % 30`, which is 0, and the division is not evaluated. With both counts at 0 the loop body does not run, as today.

I considered adding the matching invoices to the two databases that already exist. That would be shorter, but it would change what the search and the painting show, and their figures could no longer be compared with earlier ones. Instead `base` gets a `dentro` parameter that defaults to 0, so a call such as `base(mais)` asks for the same data as before. The fixture key becomes `mais + dentro`. That gives 1,000 and 101,000 for scrolling, against 0 and 100,000 for the rest, so no two databases share a key.

The new step goes after `Pintura` in the enum. The step number is part of the registered benchmark's arguments, so placing it earlier would renumber painting and change its reported name. `gravados` is sized by `Passos` and grows by itself, and the clearing loop in `main` walks whatever it holds. `NomesPassos` needs the matching fourth name because the labels index it by step.

In the measured part I call `FetchMore(Pagina)` ten times, since the dataset offers that call to grids that read rows on demand. One call for 300 rows would be simpler, but it would hide any cost paid per page. Opening the window, ticking, searching and reading the first page all happen while the timer is paused. The events that paint the new rows are also processed while it is paused, because painting has its own benchmark.

The baseline must start where the scroll starts, not at the first row. The recording cursor counts the rows read by each statement, so I copy the recorded statements right after the first page and before the scroll. The `rows` of the list's statement then says how far the window had read, even if the window read more than 30 rows at once. The baseline advances a fresh cursor by that many rows with the timer paused, and then reads 300 rows with every column under the timer.

`replay` does not fit this baseline, because it prepares, executes and reads from the first row in one call, and that would charge the opening of the statement to the scroll. Finding the list's statement among the recorded ones is the same job that `BM_ComandoDaLista` does, so I move that selection into `comandoDaLista` and use it in both. It keeps the last match, as the present loop does. The scroll baseline also keeps a searched window open, for the reason given in `BM_ComandoDaLista`: the statement reads the ticked situations.

A short list must not pass for a fast one. If the ten requests bring fewer than 300 rows, the benchmark stops with an error that gives the number read. This catches the case where my assumption about the criteria is wrong, and also the case where the search already reads the whole result. With 1,000 matching invoices there is room for the first page and the ten after it, with a margin if the window reads ahead.

The number of iterations needs a decision as well. Reading 300 rows is probably much cheaper than opening and searching a window, and the library chooses iterations by measured time only. It could therefore repeat the unmeasured setup a great many times. I fix the count at 100 for both scroll benchmarks, which bounds the run and gives both sides the same number of samples.

One behaviour remains outside this number. The dataset has `ReleaseRead`, which the program calls when it waits for the user, and a later page then has to resume the reading. My loop asks for the pages without returning to the event loop, so it represents a continuous scroll on an open cursor. Calling `ReleaseRead` between pages would mix the cost of resuming into a comparison with a cursor that never stops, so I leave it out.

To check the result, the scroll benchmark and its baseline should both report 300 rows in their labels, for 0 and for 100,000 outside invoices. The baseline run alone should refuse with the message that asks for the scroll first, as the other baselines that replay recorded statements do. The search and painting benchmarks should keep their names and row counts. The comments at the top and above `maisNotas` also have to mention scrolling and the matching invoices, because they describe only the outside ones today.

@@ -1,5 +1,5 @@
-// The stand-alone outgoing invoice list ("Nota Fiscal de Saída Manual") as a user opens and searches
-// it, offscreen, on the demo database file (company 1) and on the same file with 100,000 more
+// The stand-alone outgoing invoice list ("Nota Fiscal de Saída Manual") as a user opens, searches and
+// scrolls it, offscreen, on the demo database file (company 1) and on the same file with 100,000 more
 // invoices outside the list's criteria (half of company 2 in the list's period, half of company 1
 // over the five years before it): the window created and shown to its first page, the click on
 // "Localiza" (the issued and cancelled invoices ticked before it) to its first page (the rows the
@@ -14,6 +14,10 @@
 // first page is in the list, which took every column of those rows off the engine as it read
 // them; the painting that follows is what the user sees, measured apart against a plain Qt table
 // of the same size painting the same texts in the same colours.
+//
+// The scrolling reads the ten pages after the first, one by one, on databases of its own: the two
+// above with 1,000 more invoices that the search finds. Its baseline is the list's statement on the
+// engine's cursor, already past the rows the search read, reading as many rows (the same goals).
 #include "bench/DemoRoad.h"
 #include "bench/Fixture.h"
 #include "invoices/standalone/U_Nota_Avulsa.h"
@@ -31,10 +35,13 @@
 namespace {
 
 constexpr int Pagina = 30;
-
-// Issued invoices of the demo's customer and category: company 2's in the last 30 days, company
-// 1's from five years ago to the day before the list's period.
-void maisNotas(server::Session& s, int quantos)
+constexpr int PaginasRoladas = 10;     // the pages a scroll reads after the first
+constexpr int NotasParaRolar = 1000;   // invoices the search finds, enough for those pages
+
+// Issued invoices of the demo's customer and category. `quantos` outside the list: company 2's in
+// the last 30 days, company 1's from five years ago to the day before the list's period. Then
+// `dentro` that the search finds: company 1's in the last 30 days.
+void maisNotas(server::Session& s, int quantos, int dentro)
 {
     auto nota = s.prepare(QStringLiteral(
         "INSERT INTO NORIX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, ESPECIE, SERIE, SITUACAO, "
@@ -42,29 +49,32 @@
         "CODIGO_CLIENTE, UF, TIPO_FRETE, FINALIDADE_EMISSAO, NOTA_MANUAL) "
         "VALUES (:K, :E, :N, 'NFE', '1', 'I', 'M', TRUNC(SYSDATE) - :D, TRUNC(SYSDATE) - :D, 780, 780, 1, 50, 100, 'PR', "
         "'C', '1', 0)"));
-    for (int k = 0; k < quantos; ++k) {
-        const bool outraEmpresa = k % 2 == 0;
+    for (int k = 0; k < quantos + dentro; ++k) {
+        const bool daLista = k >= quantos;
+        const bool outraEmpresa = !daLista && k % 2 == 0;
         nota->bind(QStringLiteral("K"), 1000000 + k);
         nota->bind(QStringLiteral("E"), outraEmpresa ? 2 : 1);
         nota->bind(QStringLiteral("N"), 100000 + k);
-        nota->bind(QStringLiteral("D"), outraEmpresa ? k % 30 : 31 + (1825 * k / quantos));
+        nota->bind(QStringLiteral("D"), daLista || outraEmpresa ? k % 30 : 31 + (1825 * k / quantos));
         nota->execute();
     }
 }
 
 bench::Fixture<bench::RecordedDemo> atual;
 
-bench::RecordedDemo& base(int mais)
+// The demo with `mais` invoices outside the list and `dentro` that the search finds; the sum tells
+// the databases apart (0 and 100,000 without the latter, 1,000 and 101,000 with them).
+bench::RecordedDemo& base(int mais, int dentro = 0)
 {
     return atual.get(
         [&] {
-            return std::make_unique<bench::RecordedDemo>([mais](server::Session& s) {
-                maisNotas(s, mais);
+            return std::make_unique<bench::RecordedDemo>([mais, dentro](server::Session& s) {
+                maisNotas(s, mais, dentro);
                 s.execute(QStringLiteral("BEGIN NORIX.PKG_NORIX.SET_EMPRESA(1); END;"));
                 s.commit();
             });
         },
-        mais);
+        mais + dentro);
 }
 
 // The list asks nothing on its way; any question is the benchmark's error.
@@ -85,8 +95,8 @@
     }
 };
 
-enum Passo { Abertura, Pesquisa, Pintura, Passos };
-const char* const NomesPassos[] = {"opening", "search", "painting"};
+enum Passo { Abertura, Pesquisa, Pintura, Rolagem, Passos };
+const char* const NomesPassos[] = {"opening", "search", "painting", "scrolling"};
 
 // What the last walk of each size sent, step by step, for the baselines.
 std::vector<bench::RecordedStatement> gravados[2][Passos];
@@ -199,16 +209,23 @@
     state.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(NomesPassos[passo])).arg(linhas).toStdString());
 }
 
+// The list's own statement among a step's, as the step last sent it; empty when it sent none.
+std::vector<bench::RecordedStatement> comandoDaLista(const std::vector<bench::RecordedStatement>& comandos)
+{
+    std::vector<bench::RecordedStatement> lista;
+    for (const bench::RecordedStatement& s : comandos)
+        if (s.sql.contains(QLatin1String("FROM NORIX_MAT.NOTA_SAIDA NOTA_SAIDA")))
+            lista = {s};
+    return lista;
+}
+
 // Baseline: the list's statement alone, as the step last sent it, to its first page.
 void BM_ComandoDaLista(benchmark::State& state)
 {
     const int mais = int(state.range(0));
     const int passo = int(state.range(1));
     bench::RecordedDemo& b = base(mais);
-    std::vector<bench::RecordedStatement> lista;
-    for (const bench::RecordedStatement& s : gravados[indice(mais)][passo])
-        if (s.sql.contains(QLatin1String("FROM NORIX_MAT.NOTA_SAIDA NOTA_SAIDA")))
-            lista = {s};
+    const std::vector<bench::RecordedStatement> lista = comandoDaLista(gravados[indice(mais)][passo]);
     if (lista.empty()) {
         state.SkipWithError("run BM_ListaNotas first: it records the list's statement");
         return;
@@ -221,6 +238,80 @@
     for (auto _ : state)
         linhas = bench::replay(*b.session, lista);
     state.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(NomesPassos[passo])).arg(linhas).toStdString());
+}
+
+// The searched list scrolled down: the pages after the first, asked for one by one as a grid does.
+// Opening and searching the window, and painting the new rows, are not measured here.
+void BM_RolagemDaLista(benchmark::State& state)
+{
+    const int mais = int(state.range(0));
+    bench::RecordedDemo& b = base(mais, NotasParaRolar);
+    Usuario usuario;
+    bench::ScopedInteraction interacao(&usuario);
+    int linhas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::Owned<TF_Nota_Avulsa> l = abre();
+        b.statements.clear();
+        b.connection->recording = &b.statements;
+        pesquisa(*l);
+        db::TDataSet& q = *l->Q_Nota_Saida;
+        primeiraPagina(q);
+        b.connection->recording = nullptr;
+        // Kept before the scroll: the statement's rows tell the baseline where the scroll starts.
+        gravados[indice(mais)][Rolagem] = b.statements;
+        const int antes = q.LoadedRowCount();
+        state.ResumeTiming();
+        for (int p = 0; p < PaginasRoladas; ++p)
+            q.FetchMore(Pagina);
+        state.PauseTiming();
+        linhas = q.LoadedRowCount() - antes;
+        QCoreApplication::processEvents();
+        l.reset();
+        state.ResumeTiming();
+        if (usuario.erro.isEmpty() && linhas < PaginasRoladas * Pagina)
+            usuario.erro = QStringLiteral("the list is too short to scroll: %1 rows read").arg(linhas);
+        if (!usuario.erro.isEmpty()) {
+            state.SkipWithError(usuario.erro.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(NomesPassos[Rolagem])).arg(linhas).toStdString());
+}
+
+// Baseline: the list's statement on the engine's cursor, past the rows the search had read, reading
+// as many rows as the scroll, every column taken off the cursor.
+void BM_ComandoDaRolagem(benchmark::State& state)
+{
+    const int mais = int(state.range(0));
+    bench::RecordedDemo& b = base(mais, NotasParaRolar);
+    const std::vector<bench::RecordedStatement> lista = comandoDaLista(gravados[indice(mais)][Rolagem]);
+    if (lista.empty()) {
+        state.SkipWithError("run BM_RolagemDaLista first: it records the list's statement");
+        return;
+    }
+    const bench::RecordedStatement& s = lista.front();
+    // The situations the search ticked, as its statement reads them.
+    core::Owned<TF_Nota_Avulsa> l(abre());
+    pesquisa(*l);
+    int linhas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cursor = b.session->prepare(s.sql);
+        for (const auto& [name, value, direction, type] : s.binds)
+            cursor->bind(name, value, direction, type);
+        cursor->execute();
+        for (int lida = 0; lida < s.rows && cursor->next(); ++lida) {
+        }
+        state.ResumeTiming();
+        for (linhas = 0; linhas < PaginasRoladas * Pagina && cursor->next(); ++linhas)
+            for (int column = 0; column < cursor->columnCount(); ++column)
+                benchmark::DoNotOptimize(cursor->value(column));
+        state.PauseTiming();
+        cursor.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(NomesPassos[Rolagem])).arg(linhas).toStdString());
 }
 
 // The grid painting the rows the search shows (its titles, marks and scroll bars too), into an
@@ -311,6 +402,15 @@
             benchmark::RegisterBenchmark("BM_ComandoDaLista", BM_ComandoDaLista)
                 ->Args({mais, passo})->ArgNames({"outside", "step"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
         }
+    // Each scroll needs a window opened and searched, unmeasured: a fixed count bounds that work.
+    for (int mais : {0, 100000}) {
+        benchmark::RegisterBenchmark("BM_RolagemDaLista", BM_RolagemDaLista)
+            ->Args({mais, Rolagem})->ArgNames({"outside", "step"})->Iterations(100)
+            ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark("BM_ComandoDaRolagem", BM_ComandoDaRolagem)
+            ->Args({mais, Rolagem})->ArgNames({"outside", "step"})->Iterations(100)
+            ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    }
     for (int mais : {0, 100000}) {
         benchmark::RegisterBenchmark("BM_PinturaDaLista", BM_PinturaDaLista)
             ->Args({mais, Pintura})->ArgNames({"outside", "step"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
